The two tests that press the name buttons don't prove that a press hides the right jumper. One checks only how many tracks are hidden, the other only that the chart rows stay. Both should fail when a button affects the wrong track or none.

In the first test, every press is followed by a comparison of hiddenTrackIDs().size() with an expected count. A count says nothing about whose track is hidden. Suppose the two buttons were wired to each other's tracks: pressing bars 0, 1, 0, 1, 1, 1 would still give the sizes 1, 2, 1, 0, 1, 0, which are exactly the numbers in presses, so the mix-up would pass. The loop around keptRows() has a wider gap. It labels its presses "the companion hidden", "shown again" and "Me hidden", but it never looks at the hidden set. Unchanged rows are also what a click without any effect leaves behind, so all three checks could pass with no track ever hidden.

I compare the whole set of hidden ids with the expected one after each press. hiddenTrackIDs() returns a TrackIdSet, and tracks() holds the primary jumper's track first, which matches bar 0 being the user's. Naming tracks 0 and 1 me and companion therefore lets the expected sets read like the comments beside them. I could keep the count and additionally check that the pressed track has switched, but comparing sets covers both in one expectation.

With the swapped wiring, the first press yields a set holding companion where the test now expects me, so it fails at once. In the chart rows test, a dead button leaves the set empty where companion is expected, and the failure carries the same label as the row check. With correct wiring, the expected sets there are companion, then empty, then me, so the two tracks are still never hidden together.

Track ids are new on every load, so I read them after the jump is open and just before the presses. In the chart rows test that is also after the unit and altitude changes. No load should happen between the presses, so the ids stay valid throughout each loop. The expectations on the kept rows remain as they are, because the set check only establishes that each press really did what its label says.

@@ -31,14 +31,17 @@
     app.showNextJump();
     ASSERT_EQ(statsBars(app).size(), 2u);
 
+    const Uuid me = app.model().tracks().at(0).id();
+    const Uuid companion = app.model().tracks().at(1).id();
     // The user's "Me", the companion's, then both again: shown, one hidden, both hidden, and back.
-    const std::pair<int, std::size_t> presses[] = {{0, 1}, {1, 2}, {0, 1}, {1, 0}, {1, 1}, {1, 0}};
+    const std::pair<int, TrackIdSet> presses[] = {{0, {me}}, {1, {me, companion}}, {0, {companion}},
+                                                  {1, {}},   {1, {companion}},     {1, {}}};
     for (const auto &[bar, hiddenAfter] : presses) {
         QQuickItem *button = nameButton(*statsBars(app).at(bar));
         ASSERT_TRUE(button);
         app.click(*button);
         app.waitForFrames();
-        EXPECT_EQ(app.model().hiddenTrackIDs().size(), hiddenAfter);
+        EXPECT_EQ(app.model().hiddenTrackIDs(), hiddenAfter);
     }
     const std::vector<QQuickItem *> bars = statsBars(app);
     ASSERT_EQ(bars.size(), 2u);
@@ -95,11 +98,18 @@
     EXPECT_TRUE(keptRows()) << "units";
     app.chooseInDataSeriesMenu("Altitude AGL");
     EXPECT_TRUE(keptRows()) << "altitude reference";
+    const Uuid me = app.model().tracks().at(0).id();
+    const Uuid companion = app.model().tracks().at(1).id();
     // Either track hidden, never both: without a visible track the horizontal distances have no row.
-    for (const auto &[bar, what] :
-         {std::pair{1, "the companion hidden"}, {1, "shown again"}, {0, "Me hidden"}}) {
+    const struct {
+        int bar;
+        TrackIdSet hiddenAfter;
+        const char *what;
+    } presses[] = {{1, {companion}, "the companion hidden"}, {1, {}, "shown again"}, {0, {me}, "Me hidden"}};
+    for (const auto &[bar, hiddenAfter, what] : presses) {
         app.click(*nameButton(*statsBars(app).at(bar)));
         app.waitForFrames();
+        EXPECT_EQ(app.model().hiddenTrackIDs(), hiddenAfter) << what;
         EXPECT_TRUE(keptRows()) << what;
     }
 
